The list of warnings about `var` lines with a plain decimal value goes into a single text of at most 1020 bytes. A brain with many such lines fills it, so the list ends in the middle of a warning and nothing tells the author that more lines are affected. Show only complete warnings and, when some do not fit, end the list with `|and N more`, where N is the number left out. Lines and values longer than 120 characters should be quoted shortened, so that one of them cannot crowd out the rest. The returned count stays the total.

`brain_var_warnings` finds declarations such as `var a=1.5`, whose value is a decimal without a unit suffix, and writes one sentence per line into `out`, joined with `|`. It appends straight to `out` piece by piece and increases `count` for each hit. It never compares the length of `out` with `TEXT_CAPACITY`, which is 1020. The count it returns is therefore right for any number of lines, but the list cannot hold an unlimited number of sentences.

The sentences are long, so the limit comes early. With `...` as `dots`, the warning for line 1 reading `var a=1.5` is 79 characters. From line 10 on, the line number takes two digits and the warning is 80 characters. Twelve of these with their separators make 962 bytes, and a thirteenth would bring the list to 1043.

Take a brain of twenty lines that each read `var a=1.5`. Today the thirteenth sentence starts with 58 bytes left, including its separator. If `text_append` keeps what fits, as it probably does, the list ends with `line 13: var a=1.5: a whole number is used (1); write 1.5`. That is the worst place to stop, because it seems to advise writing exactly the value that the warning is about. Seven further lines are not mentioned at all. With the new code the list holds twelve complete warnings followed by `|and 8 more`, 973 bytes in total, and the function still returns 20.

To decide whether a warning fits, I need its length before any of it reaches `out`. So I build each sentence in a separate temporary text, `entry`, and then compute `joined`, the length that the list would have with the separator and this entry added. The wording and the order of the pieces stay as they are. The alternative is to append to `out` as now and cut back afterwards, but by then the part that did not fit is already lost and the true length can no longer be read from `out`.

The closing part needs room as well. Its longest form, `|and 2147483647 more`, is 20 bytes, and that is the value of `WARNING_MORE_ROOM`. The simple rule would be to refuse any entry that takes the list past 1000 bytes. However, a list of 1001 to 1020 bytes fits completely today, and that rule would replace its last warning with `and 1 more` for no good reason.

For that reason I let entries use the full capacity and remember a fallback position. `safe` is the length of the list after the last entry that still leaves 20 bytes free, and `safe_count` is the number of entries up to that point. If a warning is left out later, the code after the loop sets `out->length` back to `safe` and reports `count - safe_count` more. An entry that was in the list but lies beyond `safe` is then counted among the omitted ones, so the number stays correct. If nothing is left out, no closing part is written.

After one entry has been refused, a shorter one further down might still fit. I do not want to add it, because the reader would take `and N more` to mean the lines after the last one shown, and a gap in the middle would make that wrong. The condition `listed == count` takes care of this. The two numbers are equal only as long as every warning so far is in the list, so after the first omission later warnings are only counted.

A single very long declaration is the other way to lose the list. The line is quoted once and the value twice, and the line alone may be almost as long as a whole text. Such an entry could fail to fit even as the first one, which would leave a list of nothing but the closing part. I therefore quote at most 120 characters of a line or value and put `dots` in place of the rest. With three-byte `dots`, even the longest entry is 452 bytes, so the first one always fits and always sets `safe`.

This shortening does change what a caller sees for such lines, even when there is only one. A variable name of 200 characters with the value 1.5 gives a line of 208 characters. On line 1 with `...`, its warning is 278 characters today and 193 with the quotation cut at 120. The value still appears in full after `write`, because it is quoted separately and is short. The whole number in the parentheses still comes from the complete `value`, since only the quotation is shortened. I consider 120 generous, as ordinary declarations are far below it.

Both callers, the brain editing run and the `brainc` tool, only compare the returned count with 0 before they use the text. The count remains the total number of affected lines, so those checks behave as before. `brainc` passes a one-character ellipsis as `dots`, which is three bytes long in UTF-8, so the figure of 452 holds for it as well as for `...`. The closing part starts with `|`, so code that breaks the text at that character should simply get one more row. How each caller finally displays the text still has to be checked.

The temporary texts come from a last-in-first-out pool, so `entry` is taken after `value` and must be released before it. `text_from_int` and `text_left` return the shared result text, and each result is appended immediately, before another library call can overwrite it. The early return for a missing file happens before any temporary text is taken, so it needs no change.

A test should pin down several cases. Twelve lines of `var a=1.5` should give the same list as today, with no closing part. Thirteen should end with `|and 1 more`, and twenty with `|and 8 more` while 20 is returned. A list between 1001 and 1020 bytes should stay complete, and one more warning after it should make it fall back to a complete earlier entry with the right number. Finally, a line of exactly 120 characters should be quoted in full, and one of 121 should be cut and followed by `dots`.

@@ -144,6 +144,11 @@
 
 // ---- var lines with a decimal value ------------------------------------------------
 
+enum {
+  WARNING_QUOTE_MAX = 120,  // characters of a line or value quoted in one warning
+  WARNING_MORE_ROOM = 20,   // bytes of the longest closing part, "|and 2147483647 more"
+};
+
 // 1 when v (trimmed, lower case) is a decimal number with a '.' and no unit
 // suffix: "1.5", "-0.25", ".5".
 static int32_t plain_decimal(const char* v, int32_t n) {
@@ -159,8 +164,19 @@
   return digits > 0 && dots == 1;
 }
 
+// Appends s to t; of a longer s only the first WARNING_QUOTE_MAX characters, then dots.
+static void append_quoted(text* t, const text* s, const char* dots) {
+  if (s->length <= WARNING_QUOTE_MAX) {
+    text_append(t, s);
+    return;
+  }
+  text_append(t, text_left(s, WARNING_QUOTE_MAX));
+  text_append_c(t, dots);
+}
+
 // Walks the raw bytes itself instead of calling brain_source_load, so the source loaded in
-// BRAINFILES stays untouched.
+// BRAINFILES stays untouched. Only whole warnings go into out; when some do not fit, the list ends
+// with "|and N more". The count returned includes those N.
 int32_t brain_var_warnings(const text* path, text* out, const char* dots) {
   out->length = 0;
   int32_t size = 0, count = 0;
@@ -168,7 +184,11 @@
   if (!b) return 0;
   text* line = text_new();
   text* value = text_new();
-  int32_t number = 0;
+  text* entry = text_new();
+  int32_t number = 0, listed = 0;
+  // Length of out after the last warning that leaves room for the closing part, and the number of
+  // warnings up to there.
+  int32_t safe = 0, safe_count = 0;
   for (int32_t start = 0; start < size;) {
     int32_t end = start;
     while (end < size && b[end] != '\n') ++end;
@@ -197,21 +217,42 @@
     memcpy(value->chars, line->chars + eq + 1, (size_t)value->length);
     text_copy(value, text_trim(value));
     if (!plain_decimal(value->chars, value->length)) continue;
-    if (count++) text_append_c(out, "|");
-    text_append_c(out, "line ");
-    text_append(out, text_from_int(number));
-    text_append_c(out, ": ");
-    text_append(out, line);
-    text_append_c(out, ": a whole number is used (");
-    text_append(out, text_from_int(text_to_int(value)));
-    text_append_c(out, "); write ");
-    text_append(out, value);
-    text_append_c(out, "mt, ");
-    text_append(out, value);
-    text_append_c(out, "dg ");
-    text_append_c(out, dots);
-    text_append_c(out, " for units");
-  }
+    // Built apart from out, so that its length is known before any of it goes into the list.
+    text_set(entry, "line ");
+    text_append(entry, text_from_int(number));
+    text_append_c(entry, ": ");
+    append_quoted(entry, line, dots);
+    text_append_c(entry, ": a whole number is used (");
+    text_append(entry, text_from_int(text_to_int(value)));
+    text_append_c(entry, "); write ");
+    append_quoted(entry, value, dots);
+    text_append_c(entry, "mt, ");
+    append_quoted(entry, value, dots);
+    text_append_c(entry, "dg ");
+    text_append_c(entry, dots);
+    text_append_c(entry, " for units");
+    // After the first warning left out, listed stays behind count and the later ones are only
+    // counted, so the list has no gaps.
+    int32_t joined = out->length + (count ? 1 : 0) + entry->length;
+    if (listed == count && joined <= TEXT_CAPACITY) {
+      if (count) text_append_c(out, "|");
+      text_append(out, entry);
+      ++listed;
+      if (joined <= TEXT_CAPACITY - WARNING_MORE_ROOM) {
+        safe = joined;
+        safe_count = listed;
+      }
+    }
+    ++count;
+  }
+  if (listed < count) {
+    // Warnings listed beyond safe make way for the closing part and are counted in it.
+    out->length = safe;
+    text_append_c(out, "|and ");
+    text_append(out, text_from_int(count - safe_count));
+    text_append_c(out, " more");
+  }
+  text_release(entry);
   text_release(value);
   text_release(line);
   bytes_free(b);
